A curve that contains values without a number breaks at those columns, but the rest of the picture does not follow. The older traces kept behind the curve run straight across the break, and can also run to the picture's corner. The marker symbols along the curve stand inside the break at levels nobody measured. A single column with a value between two breaks is not drawn at all. Breaks should look the same in the live curve and its fading traces, marker symbols should stay out of them, and a lone value should show as a dot. Curves without breaks must look as they do now.

PaintCurve already knows which columns have no number: its isGap lambda asks whether ToDisplayValue of the column's reduced value is a NaN. From that it builds numbered, a list of the points that remain, and later it draws the live line in runs that end at each gap. The live line is the only consumer that breaks. PushTrace and DrawCurveMarkers both receive numbered, and in that list nothing says where a gap was.

For the traces this has two consequences. The stored points on either side of a gap are neighbours in numbered, so the older trace joins them with a straight segment. The stored item is also shorter than the line, while history->Draw asks for line.size() points. The history's Push is documented to pad a shorter item with zeros, so the missing points most likely come back as (0, 0) and the trace runs off to the corner of the picture.

Take five columns at x 90, 92, 94, 96 and 98, with y 100, 110, no number, 130 and no number. At present numbered holds (90,100), (92,110) and (96,130). The live line is one polyline through the first two points. The next paint asks the history for five points, so the trace goes from (92,110) to (96,130), then to (0,0) twice.

The same example shows the lone value. The run that holds only (96,130) has size 1, and the loop calls Polyline only for run.size() > 1, so a column that does have a value leaves no pixel. When numbers are scarce, that can hide most of what was measured.

The markers have a milder form of the same fault. DrawCurveMarkers spreads ten symbols over the plot width and interpolates between the two points around each position. Say the plot runs from 90 to 1190, so a symbol is due at 390, and the columns from 380 to 420 have no number, between (378,200) and (422,244). With numbered the symbol lands at (390,212), in an empty stretch, and looks like a reading.

The cause is common to all of these, so I want one representation of a broken line that every consumer understands, instead of a second special case beside each one. I keep the line at its full length and mark a gap in the point itself: its x stays the column's pixel and its y becomes kGapRow, the smallest int. ReduceColumns probably clamps every real y to the plot area, so no drawn point should carry that value, and in any case it is no row of a picture.

The alternative that the present code suggests is to keep numbered and carry a list of run lengths next to it. The history stores only points, though, so the lengths would have to be kept in parallel with its slots, and its class would have to change. A marked y fits the int32 of TracePoint exactly and passes through PushTrace as it is. It also makes the stored item as long as the line, which takes care of the zero padding for broken lines without touching the history.

WithGaps does the marking. It keeps the existing condition, NaN after ToDisplayValue, and the existing limit that the reduced values are only usable while the plot has fewer columns than kMaxReducedColumns, which is the same number as kReducedValueCount + 1. It returns an empty vector when no column is a gap, so an unbroken line is neither copied nor altered. The min-and-max mode has two points per column, so the caller passes 2 there and both points of a gap column are marked.

DrawBrokenLine then draws the runs between gaps, and both CanvasTracePainter and PaintCurve use it. A run that is the whole line goes to Polyline exactly as today, even if it has a single point, so the calls for unbroken curves stay the same. Only a run beside a gap whose points all share one pixel becomes a dot. That test, rather than a size of 1, also covers a lone column in the min-and-max mode whose two points coincide.

For the dot I use MoveTo and LineTo to the next pixel on the right. The canvas documents that LineTo does not draw its end point, so a pen of width 1 sets one pixel and a wider pen a correspondingly larger spot. The trace painter selects its own pen first, so a lone value in an older trace takes that trace's colour. In the five-column example the live line and the trace both become a polyline through (90,100) and (92,110) and a dot at (96,130).

DrawCurveMarkers needs only a small change, because the x values are still in order and its search works on them. If either end of the segment found is a gap, y becomes kGapRow, and the symbol is skipped whenever y has that value. This also covers a line that begins or ends with a gap, since y is taken from the first or last point there. At 390 in the example no symbol appears. The interpolation is evaluated only when both ends are real, so the subtraction never sees the smallest int. Tests call this function directly with ordinary points, and for those the result is unchanged.

The symbol rule is deliberately strict: a symbol stands only on a segment that is drawn. A lone dot therefore normally carries none, even when a symbol position falls close to it. Fewer than ten symbols on a broken curve is the visible consequence, and I find that more honest than moving symbols to the nearest value.

Two details need care. PaintCurve moves the pen position to line[0] before drawing, and if the first column is a gap the marked y must not get there, so the marked line takes over only after that MoveTo. The markers-at-points branch also calls DrawCurveMarkers, with the raw point buffer, where a column without a number still has whatever pixel the mapping gave it. It needs the same marking with one point per column, and WithGaps limits itself to m_nColumnCount because that buffer may be longer than the layout.

A test should paint a curve with a trace depth and a NaN stretch twice, and check that no polyline of the second paint spans the stretch or touches (0,0). It should also check that a lone value yields a MoveTo and a LineTo one pixel apart, and that no marker symbol falls inside the stretch. A line whose first column is a gap and a min-and-max curve are worth a case each, and so is an unbroken curve that still arrives as one polyline with its ten symbols.

@@ -41,7 +41,71 @@
     return gfx::Pen{pen.color, pen.width, static_cast<gfx::PenStyle>(std::clamp(pen.style, 0, 5))};
 }
 
-// Draws the stored traces of a curve on a canvas.
+// The y of a line's point whose column has no number: the line is broken there. The point keeps its
+// column's x. No row of a picture has this number.
+constexpr int kGapRow = std::numeric_limits<int>::min();
+
+bool IsGap(const gfx::Point& point)
+{
+    return point.y == kGapRow;
+}
+
+// Draws a line with the canvas's pen, broken at its gaps. A value alone between gaps, which has no
+// neighbour to draw a line to, is a dot of the pen's width.
+void DrawBrokenLine(gfx::Canvas& canvas, std::span<const gfx::Point> line)
+{
+    std::size_t start = 0;
+    while (start < line.size())
+    {
+        if (IsGap(line[start]))
+        {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < line.size() && !IsGap(line[end]))
+            ++end;
+        const std::span<const gfx::Point> run = line.subspan(start, end - start);
+        const gfx::Point at = run.front();
+        const bool alone = run.size() < line.size() &&
+                           std::all_of(run.begin(), run.end(), [&](const gfx::Point& p) { return p == at; });
+        if (alone)
+        {
+            canvas.MoveTo(at.x, at.y);
+            canvas.LineTo(at.x + 1, at.y);
+        }
+        else
+        {
+            canvas.Polyline(run);
+        }
+        start = end;
+    }
+}
+
+// A copy of a curve's line with the points of columns whose value has no number marked as gaps;
+// empty where the line has no gap. Every column keeps its value while the plot has fewer columns
+// than values; with more of them no gap is known.
+std::vector<gfx::Point> WithGaps(const CPlot& plot, int slot, std::span<const gfx::Point> line,
+                                 std::size_t pointsPerColumn)
+{
+    std::vector<gfx::Point> marked;
+    if (plot.m_nColumnCount >= kMaxReducedColumns)
+        return marked;
+    const std::vector<float>& values = plot.m_arrReducedValues[static_cast<std::size_t>(slot)];
+    const std::size_t columns =
+        std::min(values.size(), static_cast<std::size_t>(std::max(0, plot.m_nColumnCount)));
+    for (std::size_t i = 0; i < line.size() && i / pointsPerColumn < columns; ++i)
+    {
+        if (!std::isnan(plot.ToDisplayValue(values[i / pointsPerColumn])))
+            continue;
+        if (marked.empty())
+            marked.assign(line.begin(), line.end());
+        marked[i].y = kGapRow;
+    }
+    return marked;
+}
+
+// Draws the stored traces of a curve on a canvas, broken where the curve was.
 class CanvasTracePainter : public TracePainter
 {
 public:
@@ -52,7 +116,7 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             m_points[i] = gfx::Point{points[i].x, points[i].y};
         m_canvas.SetPen(gfx::Pen{color, width, gfx::PenStyle::Solid});
-        m_canvas.Polyline(m_points);
+        DrawBrokenLine(m_canvas, m_points);
     }
 
 private:
@@ -60,6 +124,8 @@
     std::vector<gfx::Point> m_points;
 };
 
+// Stores a line as the newest trace. Its gaps are stored as points too: the history pads a shorter
+// item with zeros, which would be drawn as a line to the picture's corner.
 void PushTrace(CTraceHistory& history, std::span<const gfx::Point> points)
 {
     std::vector<TracePoint> copy(points.size());
@@ -527,12 +593,15 @@
                     const gfx::Point& a = points[i - 1];
                     const gfx::Point& b = points[i];
                     const double t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 0.0;
-                    y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
+                    y = IsGap(a) || IsGap(b) ? kGapRow
+                                             : static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
                     break;
                 }
             }
         }
-        DrawMarkerSymbol(canvas, static_cast<int>(x), y, 4, marker);
+        // No symbol where the line is broken: it would show a level that was not measured.
+        if (y != kGapRow)
+            DrawMarkerSymbol(canvas, static_cast<int>(x), y, 4, marker);
     }
 }
 
@@ -597,27 +666,12 @@
     line = line.first(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(0, count))));
     if (line.empty())
         return;
-    // Columns whose value has no number are left out: the line breaks there instead of running
-    // along an edge. Every column keeps its value while the plot has fewer columns than values.
-    const std::vector<float>& values = m_arrReducedValues[s];
-    const bool valuesKept = m_nColumnCount < kReducedValueCount + 1;
-    const auto isGap = [&](std::size_t i)
-    {
-        const std::size_t column = minMax ? i / 2 : i;
-        return valuesKept && column < values.size() && std::isnan(ToDisplayValue(values[column]));
-    };
-    std::vector<gfx::Point> numbered;
-    bool gaps = false;
-    for (std::size_t i = 0; i < line.size() && !gaps; ++i)
-        gaps = isGap(i);
-    if (gaps)
-    {
-        numbered.reserve(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (!isGap(i))
-                numbered.push_back(line[i]);
-    }
     canvas.MoveTo(line[0].x, line[0].y);
+    // Columns whose value has no number are gaps: the line, its traces and its markers break there
+    // instead of running along an edge.
+    const std::vector<gfx::Point> broken = WithGaps(*this, slot, line, minMax ? 2 : 1);
+    if (!broken.empty())
+        line = broken;
 
     // The math curve with a trace depth of -1 shares channel 0's history.
     CTraceHistory* history = nullptr;
@@ -631,28 +685,11 @@
         history->Draw(painter, static_cast<int>(line.size()), pen.color,
                       m_colorScheme.GetColor(CColorScheme::RolePlotBackground),
                       m_bTraceColorMap ? ColorMapRgb : nullptr);
-        PushTrace(*history, gaps ? std::span<const gfx::Point>(numbered) : line);
+        PushTrace(*history, line);
         canvas.SetPen(pen);
     }
-    if (!gaps)
-    {
-        canvas.Polyline(line);
-        DrawCurveMarkers(canvas, line, marker);
-        return;
-    }
-    std::vector<gfx::Point> run;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-    {
-        if (i < line.size() && !isGap(i))
-        {
-            run.push_back(line[i]);
-            continue;
-        }
-        if (run.size() > 1)
-            canvas.Polyline(run);
-        run.clear();
-    }
-    DrawCurveMarkers(canvas, numbered, marker);
+    DrawBrokenLine(canvas, line);
+    DrawCurveMarkers(canvas, line, marker);
 }
 
 void CPlot::DrawCurves(gfx::Canvas& canvas, int left, int top, int right, int bottom)
@@ -863,7 +900,10 @@
                 canvas.SetBrush(gfx::Brush{pen.color, false});
                 for (const gfx::Point& p : at)
                     DrawMarkerSymbol(canvas, p.x, p.y, kPointMarkerHalfSize, MARKER_BOX_FILLED);
-                DrawCurveMarkers(canvas, m_arrPointBuffers[static_cast<std::size_t>(c)], style.m_nMarker);
+                const std::span<const gfx::Point> line(m_arrPointBuffers[static_cast<std::size_t>(c)]);
+                const std::vector<gfx::Point> broken = WithGaps(*this, c, line, 1);
+                DrawCurveMarkers(canvas, broken.empty() ? line : std::span<const gfx::Point>(broken),
+                                 style.m_nMarker);
             }
             else
             {
